When aligned copies are requested, each one is saved with pixels and an empty header. The observation time, exposure, object, telescope, instrument and filter that the frame recorded are lost, and nothing says how the copy was made. Anyone measuring or re-stacking the copies has to go back to the original frames.

An aligned copy should carry these data in its header wherever its frame records them, including the time and camera of frames with EXIF data. HISTORY entries should name the source file and give the transform used. The frame's own sky coordinates must not be carried over, because they do not hold on the reference grid.

At present `save_aligned` creates a fresh `luImageFileProxy`, hands it the pixels through `adopt_image` and saves it with a null options pointer. Nothing touches the header of that proxy, so the writer has nothing to describe the image with. The cause is visible in the call at the end of `add`: it passes the pixels, the dimensions and the output path, but neither `frame` nor `t`. Both are at hand there, so the information is dropped at the last step before the file is written.

The smallest sound restructuring is to let `add` build the proxy, stamp its header and then hand the finished image to `save_aligned`, which keeps the job of saving and reporting a failure. The alternative is to push the frame, the transform and the source path through `save_aligned` as well, but that gives it seven parameters, two of them paths that are easy to swap. A separate `stamp_aligned` that takes the target header keeps the two concerns apart.

The obvious shortcut is `copy_header` from the frame's header to the copy's header. I reject it because it probably brings over every card, including the sky coordinates and anything else tied to the frame's own pixel grid. The copy lies on the reference grid, so those cards would be wrong for it whenever the transform is not the identity. I also reject using the stacking history's `stamp`, since its contract is to give the reference's header and to describe a combination of frames; a single frame's copy would then show the reference's observation time. A short list of keys that describe the exposure itself is safer: `OBJECT`, `TELESCOP`, `INSTRUME`, `FILTER` and `DATE-OBS`.

Frames do not all come with FITS cards. A camera raw or JPEG frame has an EXIF header, where none of those five keys is to be expected. For these I fall back on `image_time()`, formatted by `lu_date_obs_text`, and on `lu_instrume_from_exif`, which returns an empty string when there is no `Make`. Both fallbacks apply only when the key is still absent from the copy, so a FITS frame keeps its own `DATE-OBS` text, with any fractional seconds that the formatted time would lose.

The exposure goes in as `EXPTIME` when `frame.exposure` is at least 0, because a negative value means that none is recorded. I put it in the header and do not switch to an explicit `luImageOptions`, because the constructor of that class also demands levels and a bit depth, and choosing them here could alter the pixels or the format that the null pointer gives today. The proxy's `exposure()` probably reads the header by the `EXPTIME` rule, and the writer probably takes the value from there; the save test has to confirm this.

Numbers need some care. They should use a decimal point whatever locale the program runs in, so `number_text` writes through a stream imbued with the classic locale, with ten significant digits. A transform line then stays within the 72 columns of a HISTORY card even with three negative numbers in exponent form. The file name is the other risk: FITS cards hold printable ASCII only, and a name with an accented letter could make the writer refuse the card, and with it a copy that saves correctly today. `card_text` therefore replaces each byte outside that range with a question mark, in the HISTORY text alone; the output path is untouched.

Take a frame `/in/a.fit` with an exposure of 30 seconds, a `DATE-OBS` card and the transform coefficients 1, 0, 2.5, 0, 1, -3, stacked into `/out/sum.fit`. Under the present lines `/out/a_alg.fit` is saved from a proxy whose header is empty. Under the new lines the header holds the same `DATE-OBS` value, `EXPTIME` as 30, and three HISTORY entries: "Aligned copy of a.fit.", "x' = 1 x + 0 y + 2.5" and "y' = 0 x + 1 y + -3".

For an EXIF frame `/in/b.jpg` with a known time, a `Make` and no recorded exposure, the present lines again give an empty header. The new lines give `DATE-OBS` and `INSTRUME` from the EXIF data, no `EXPTIME`, and the three HISTORY entries. If the frame has neither time nor make, only the HISTORY entries appear, so nothing is invented.

A test should save an aligned copy of a FITS frame, reopen it and check the observation time, the exposure and the transform text, and also check that a `CRVAL1` card in the frame does not reach the copy. A second case should cover a frame without an exposure, and a third a file name with a non-ASCII byte, which must still save. The pixels and the failure text should be compared too: the buffer is still adopted with the same dimensions, `lu_checked_save` still receives the same path, and the proxy's `save` still receives a null options pointer.

@@ -1,18 +1,43 @@
 /*
  * Sums aligned frames and writes the total as the stacked file. Each add spreads one frame through
  * its transform into the shared accumulator and, on request, into an aligned copy that is saved at
- * once. finish turns the sums into an image, stamps its history and saves it; it gives the summed
- * pixels away, so it belongs after the last add.
+ * once, with the frame's observation data and its transform in the header. finish turns the sums
+ * into an image, stamps its history and saves it; it gives the summed pixels away, so it belongs
+ * after the last add.
  */
 #include "registration/luStackRun.h"
 
 #include "lucore/luImageFileProxy.h"
+#include "lucore/luImageHeaderFits.h"
 #include "lucore/luSaveCheck.h"
 
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+/// The cards an aligned copy takes from its frame: they describe the exposure.
+/// Cards tied to the frame's pixel grid (sky coordinates) do not hold for it.
+constexpr const char* frame_keys[] = {"OBJECT", "TELESCOP", "INSTRUME", "FILTER", "DATE-OBS"};
+
+/// A number for a header card, with a decimal point in every locale.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << std::uppercase << value;
+    return out.str();
+}
+
+/// `text` with '?' for each byte that a FITS card cannot hold.
+std::string card_text(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
 
 /// Folder of the stacked file, the frame's name without extension, "_alg",
 /// the stacked file's extension.
@@ -23,11 +48,35 @@
     return (out.parent_path() / name).string();
 }
 
+/// Gives an aligned copy's header the observation data of its frame, read from
+/// `path`, and HISTORY cards with the file's name and the transform.
+void stamp_aligned(luImageHeader& header, const luLoadedFrame& frame, const luTransform& t,
+                   const std::string& path) {
+    const luImageHeader& source = *frame.file->header();
+    for (const char* key : frame_keys) {
+        const auto card = source.find(key);
+        if (card != source.end())
+            header.push_back(card->first, card->second);
+    }
+    // EXIF headers have no such cards; their time and camera are converted.
+    const auto* time = source.image_time();
+    if (time && header.find("DATE-OBS") == header.end())
+        header.push_back("DATE-OBS", lu_date_obs_text(*time));
+    const std::string camera = lu_instrume_from_exif(source);
+    if (!camera.empty() && header.find("INSTRUME") == header.end())
+        header.push_back("INSTRUME", camera);
+    if (frame.exposure >= 0.0)
+        header.push_back("EXPTIME", number_text(frame.exposure));
+    const std::string name = std::filesystem::path(path).filename().string();
+    header.push_back("HISTORY", "Aligned copy of " + card_text(name) + ".");
+    header.push_back("HISTORY", "x' = " + number_text(t.a()) + " x + " + number_text(t.b()) +
+                                    " y + " + number_text(t.c()));
+    header.push_back("HISTORY", "y' = " + number_text(t.d()) + " x + " + number_text(t.e()) +
+                                    " y + " + number_text(t.f()));
+}
+
 /// Saves an aligned copy with default options; the reason when it fails.
-std::string save_aligned(std::unique_ptr<std::uint32_t[]> pixels, int xdim, int ydim,
-                         const std::string& path) {
-    luImageFileProxy copy;
-    copy.proxy_body()->adopt_image(std::move(pixels), xdim, ydim);
+std::string save_aligned(luImageFileProxy& copy, const std::string& path) {
     std::string failure;
     return lu_checked_save(path, failure, [&] { return copy.save(path, nullptr); }) ? std::string()
                                                                                     : failure;
@@ -58,7 +107,10 @@
         m_sums.add(frame.mono, frame.width, frame.height, t, m_options.save_stacked(), copy.get());
     if (!copy)
         return {};
-    return save_aligned(std::move(copy), xdim, ydim, aligned_name(m_stacked, path));
+    luImageFileProxy aligned;
+    aligned.proxy_body()->adopt_image(std::move(copy), xdim, ydim);
+    stamp_aligned(*aligned.header(), frame, t, path);
+    return save_aligned(aligned, aligned_name(m_stacked, path));
 }
 
 bool luStackRun::finish(std::size_t frames, std::string& failure) {
